nightreport judges a whole night at once: by default the FWHM, elongation and star limits come from medians over its frames. On a night that mixes filters this misleads, because narrowband frames with few stars fall below half the median set by broadband ones and are marked bad for their filter. Please add `--filter name`, which restricts the measured frames, and so those medians, to the ones whose FILTER is exactly that name, for the page and for `--csv`. An empty name should select frames without a FILTER. Files that cannot be opened must still be reported. If no readable header matches, say which filters the night has and write no page.

The defaults in the usage text are all relative to the night: a FWHM of at most 1.5 times the night's median, an elongation limit that can rise to 1.15 times the median, and a star count of at least half the median. As far as I know `night_limits`, it takes one array of frames and knows nothing about filters. Whatever is in `night.frames` when the medians are taken therefore decides the verdicts, and nothing on the command line can narrow that list by filter.

Star count suffers most. Suppose a night has twenty V frames with 800 stars each and ten Ha frames with 150 each. The median over thirty frames is 800, so the default limit is 400, and all ten Ha frames are marked for their stars even if they are perfect. With `--filter Ha` the median is 150 and the limit becomes 75, so only an Ha frame that is poor beside its own kind is marked. The user can pass `-N` by hand today, but has to know the right number beforehand, which is what the default is meant to spare them.

One alternative is to compute separate limits for each filter automatically. I decide against it because `night_page` takes a single `QUALITYLIMITS` to show as the limits the frames were marked by, so several sets would need a change in the page as well. It would also change the verdicts of existing runs silently. An option leaves every run without it exactly where it is, since the new step in `main` is entered only when `only_filter` is set.

I make it a long option only. A short `-f` beside `-F`, which is the FWHM limit, would be an easy typing mistake with a confusing result. The option table already holds `--csv`, so `--filter` becomes a second entry with a required argument, and the short option string stays `"o:F:E:N:"`. Today `--filter` is an unknown option and ends in the usage through the `default` branch.

The selection belongs in `main` before `report` is used. At that point the frames have been found but no directory has been created, so a mistyped filter leaves no empty report behind. It also means the later steps simply see a shorter night, and I do not have to teach them about filters. The same place serves the page and the CSV, because the choice between them is made afterwards.

The price is that each file is opened once for its FILTER and the selected ones are opened again for measuring. I could instead test the filter while measuring and drop the frame there, but the report directories would exist by then, and the frames would have to be thinned out during a loop that numbers them. Reading one keyword should be cheap compared with detecting stars, and a run without the option does not pay for it. I open the files with `open_image_readonly`, since it merges the primary header into that of an image extension, so a FILTER written only in the primary is found too.

The comparison is exact, including case. Photometric systems use case to tell filters apart: `r` and `R` are different passbands, as are `b` and `B`. Folding case would merge frames the user wants separated. The cost is that `--filter ha` finds nothing on a night of `Ha` frames, and that is why the failure message has to be helpful.

`FRAME` defines an empty `filter` as a missing FILTER, and `text_key` should give the same empty string here. An empty argument therefore selects frames without the keyword with no special case, and I state that in the usage. A frame whose FILTER is present but blank probably reads as empty as well, and treating it like a missing one seems right to me.

A file that cannot be opened has no known filter. Dropping it would hide a damaged file that may well belong to the requested set, so I put the reason in `why` and keep every frame with a non-empty `why`. It then goes through the normal run, which should report it as unreadable as it does for a whole night. If no file can be opened at all, the list of filters is empty and the function returns true, so the existing handling of a wholly unreadable night applies instead of a misleading complaint about filters.

When headers were read but none matches, only the unopenable frames remain in the list. I call `report_unreadable` on them first, so they are still named, and then print one line with the filters that do occur, sorted and each once. For a night `/n` holding B and V frames, `--filter ha` gives "nightreport: no frame of /n has FILTER 'ha'; its frames have FILTER 'B', FILTER 'V'". `main` then returns `EXIT_NO_FRAMES`, the same status it uses when the directory holds no FITS frames.

The default output directory stays `report` under the night, whatever the filter. Runs for two filters therefore replace each other's page unless `-o` is given. Deriving a directory from the filter name would need rules for names containing a slash or a blank, so I mention `-o` in the usage text instead. The usage also has to say that the medians are those of the selected frames, because the lines above it speak of the night's median.

A test should build a small directory with two filters and very different star counts, and check that `--csv --filter` prints only the chosen frames and that the poorer set is no longer marked for stars. Further cases should cover a name in the wrong case, which must yield the message and no report directory, an empty name with one frame lacking FILTER, and a corrupt file beside matching frames, which must still be reported. A run without the option should give the same CSV as before.

@@ -3,7 +3,9 @@
 // marks the frames beyond the limits, and writes one static page with a
 // contact sheet, the sortable table, SVG plots through the night and what
 // framewatch, mapper and lightcurve left in the directory; or, with --csv,
-// only the table as CSV on standard output.
+// only the table as CSV on standard output. With --filter, the frames taken
+// through one filter are the night: the others are neither measured nor
+// counted in the medians behind the default limits.
 #include <getopt.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 static double max_elongation = -1;    // -E
 static long min_stars = -1;           // -N
 static bool csv_only = false;         // --csv
+static const char *only_filter = nullptr;  // --filter: default the frames of every filter
 // The widths of the pictures the tool makes itself, in pixels.
 static const long THUMB_WIDTH = 240;
 static const long FULL_WIDTH = 1024;
@@ -51,12 +54,14 @@
 
 static void print_usage(FILE *to)
 {
-    fprintf(to, "Usage: nightreport [-o dir] [-F fwhm] [-E elongation] [-N stars] [--csv] night-directory\n");
+    fprintf(to, "Usage: nightreport [-o dir] [-F fwhm] [-E elongation] [-N stars] [--csv] [--filter name] night-directory\n");
     fprintf(to, "-o dir\twrite the page into dir (default: night-directory/report)\n");
     fprintf(to, "-F px\ta good frame's median FWHM is at most this (default: 1.5 x the night's median; 0: no limit)\n");
     fprintf(to, "-E ratio\tits elongation is at most this (default: 1.3, or 1.15 x the night's median if larger; 0: no limit)\n");
     fprintf(to, "-N n\tit has at least this many stars (default: half the night's median; 0: no limit)\n");
     fprintf(to, "--csv\tprint the table as CSV on standard output and write no page\n");
+    fprintf(to, "--filter name\tmeasure the frames whose FILTER is exactly name (\"\": those without one);\n");
+    fprintf(to, "\tthe night's medians are then theirs; give -o too to keep a page for each filter\n");
     fprintf(to, "The frames are night-directory/cal/*.fit (*.fits, *.fts), else those of night-directory\n");
 }
 
@@ -83,7 +88,9 @@
 {
     if (answered_help_or_version(argc, argv, "nightreport", print_usage))
         exit(0);
-    static const option longs[] = {{"csv", no_argument, nullptr, 'c'}, {nullptr, 0, nullptr, 0}};
+    static const option longs[] = {{"csv", no_argument, nullptr, 'c'},
+                                   {"filter", required_argument, nullptr, 'f'},
+                                   {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "o:F:E:N:", longs, nullptr)) != -1) {
         switch (c) {
@@ -103,6 +110,7 @@
             break;
         }
         case 'c': csv_only = true; break;
+        case 'f': only_filter = optarg; break;
         default: usage_exit(nullptr);
         }
     }
@@ -362,6 +370,47 @@
     return n;
 }
 
+// A frame's filter as the messages name it.
+static std::string filter_text(const std::string &filter)
+{
+    return filter.empty() ? "no FILTER" : "FILTER '" + filter + "'";
+}
+
+// Leaves in the night the frames whose FILTER is only_filter, compared
+// exactly: r and R are different filters. A frame that cannot be opened
+// stays as well, its filter being unknown, so that it is reported like any
+// unreadable one. false, with the night's filters on standard error, when
+// headers were read but none has the filter.
+static bool keep_only_filter(NIGHT *night)
+{
+    std::vector<std::string> filters;  // those of the night, each once
+    for (FRAME &f : night->frames) {
+        int status = 0;
+        fitsfile *in = open_image_readonly(f.path.c_str(), &status);
+        if (in == nullptr) {
+            f.why = "cannot be opened: " + fits_reason(status);
+            continue;
+        }
+        f.filter = text_key(in, "FILTER");
+        ffclos(in, &status);
+        ffcmsg();
+        if (std::find(filters.begin(), filters.end(), f.filter) == filters.end())
+            filters.push_back(f.filter);
+    }
+    std::erase_if(night->frames, [](const FRAME &f) { return f.why.empty() && f.filter != only_filter; });
+    bool found = std::find(filters.begin(), filters.end(), only_filter) != filters.end();
+    if (found || filters.empty())
+        return true;
+    report_unreadable(*night);
+    std::sort(filters.begin(), filters.end());
+    std::string names;
+    for (const std::string &filter : filters)
+        names += (names.empty() ? "" : ", ") + filter_text(filter);
+    fprintf(stderr, "nightreport: no frame of %s has %s; its frames have %s\n", night->dir.c_str(),
+            filter_text(only_filter).c_str(), names.c_str());
+    return false;
+}
+
 // Every frame allocates the same working planes again (the detector's
 // copies and background maps): kept by the allocator instead of handed back
 // to the system, they are not cleared page by page for each frame anew.
@@ -388,6 +437,9 @@
         fprintf(stderr, "nightreport: no FITS frames in %s/cal or %s\n", night.dir.c_str(), night.dir.c_str());
         return EXIT_NO_FRAMES;
     }
+    // Before any directory is made: a mistyped filter leaves no empty report.
+    if (only_filter != nullptr && !keep_only_filter(&night))
+        return EXIT_NO_FRAMES;
     std::string report = csv_only ? "" : outdir != nullptr ? outdir : night.dir + "/report";
     if (!report.empty()) {
         if (!make_dirs(report))
